The listing checks under the link rule are weaker than those for looks and reads. A listing that succeeds through a followed link counts as right whatever names it returns, and an ordinary user's listing through `/proc/self/fd`, `/dev/fd` or root's link is not compared with anything.

I want listings checked by the names they give and the types they report. They should cover the user's own links, with openat2 and without it, a large folder and an empty one. Behind another user's link, a listing should name the refused link for each kind of thing there. A wrong listing could otherwise pass unnoticed.

The weakest spot is the helper that reaches a home folder through its links. It calls `ListFolderUnderLinkRule` on `AHome + "/sub"`, hands the boolean result to `said`, and never looks at `entries`. A listing that returns true with half the names, or with none, is recorded exactly like a correct one.

The same call has a smaller problem. `said` receives the call's result and `errno` as two arguments of one expression, and C++ does not fix which argument is evaluated first. If `errno` is read before the listing runs, a plain failure is reported with a stale reason. The verdict would still be a failure, but the text would mislead whoever reads it.

The table for root's links has a related gap. Its `outcome` is described as the source's open, the reader's open and the look, and the loop sends every path to `WhatIsReached`. The placeholders are a file's descriptor and a pipe's descriptor. A folder reached through a descriptor, the most natural thing to list that way, has no row at all.

In the test for what lies behind another user's link, the part of the loop that runs for each name opens the path below the link and the searched folder's own link, and expects `Denied` for both. It does not ask for a listing there. A listing deserves the same question, because it would naturally fail differently for a file, a FIFO, a folder and a missing name, and such a difference would reveal what stands behind the link.

My approach is one helper, `WhatIsListed`, that turns a listing into a single line of text. On success the line holds the sorted names joined by commas, or "nothing" for an empty folder. On failure it holds the refused link with the part of the rule that refused it, or the system's reason. It takes a fresh vector and a fresh report on each call, and it copies `errno` in its own statement right after the call, which removes the ordering problem.

I choose text over a structured comparison because the work done as an ordinary user runs in a child process started by `AsUser`, and only a string comes back from it. `WhatIsReached` already answers in one line for the same reason. With a listing in the same form, the root's-links table can hold both kinds of answer and compare them in the same way.

Types need some care. Some file systems give `DT_UNKNOWN`, so a fixed expected type would fail there for no good reason. The helper therefore compares a type only where one is given, and compares it with what `KindOf` finds for that entry without following it. A mismatch adds "(other type)" to the name, so the line no longer equals the expected one. A symlink reported as the regular file it leads to would be caught this way.

A failed listing that still leaves names in the vector is also worth catching, since a caller could use them by mistake. The helper appends "(with entries)" in that case. No expected line contains that text, so any such leftover fails the comparison without a separate assertion in each test.

Take a home whose `sub` is followed and whose folder holds `kept`, `r.txt` and `w.txt` by the time it is listed. Suppose the listing loses `w.txt` and still returns true. Under the present lines the outcome is "ok". Under the new lines `WhatIsListed` gives "kept, r.txt", which is not the expected "kept, r.txt, w.txt", so that text goes into the outcomes in place of "ok". The correct listing still yields "ok". A refused link yields "refused", its path and the rule, which should be the text the wanted lines already hold, since the test's `refused` lambda spells out the same form that `RefusedText` gives.

For the root's-links table I add a third placeholder, `D`, for a descriptor of the user's folder, and a `listed` member that defaults to false so that the present rows keep their form. If the folder's descriptor is 5, "/proc/self/fd/D" becomes "/proc/self/fd/5" and the expected line is "notes.txt". The row for the third user's link `shared/mine` expects the refusal with "(shared folder)", the rule that the existing row for the file below that link already names.

Behind the foreign links, every name in `kinds.Names` gets two listings: one through `share/L`, and one of the searched folder's link itself. Both must say "refused" with the link's path and "(owner)", whether the name is a file, a folder or missing. This follows from the rule in the header, which refuses a link that belongs neither to the user nor to the owner of what it leads to, and says nothing of the target's kind. The helper calls `KindOf` only for entries it was given, so a refused listing causes no further look behind the link.

The ordinary case gets a test of its own, run once with openat2 and once with `SafeFileWithoutOpenat2ForTests(true)`. It covers the folder itself, the user's own link to it, a link to that link, and a link by "..". All four must give "a.txt, ln, pipe, sub". The FIFO is there because a listing should name it and type it like any other entry. The failures are a regular file, a link to one, a name below one, a dangling link and a missing name, with the system's text for `ENOTDIR` or `ENOENT`.

Two sizes matter besides. An empty folder must give "nothing" and not an error. A folder of 1500 long names probably needs more than one read of directory entries, so a listing that stops after the first would lose names there. The expected line is built in the loop that makes the files, from four-digit numbers starting at 1000, so its order is already the sorted one. The loop over the cases uses only `EXPECT_EQ`, so a failed case does not return early and leave the openat2 switch set for later tests.

I leave paths beyond `PATH_MAX` out of this. What a listing reports for them is a separate question that still has to be checked. None of this needs anything new from the library, because the listing call, the report and the openat2 switch are already in use here. The tests that need root probably keep their own skips, while the new test with the user's own links needs no privileges and so runs for anyone who builds the program.

@@ -45,6 +45,33 @@
   struct stat st;
   const int r = AFollow ? ::stat(APath.c_str(), &st) : ::lstat(APath.c_str(), &st);
   return r == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What a listing of APath gives, in one line: its names in order ("a.txt,
+// sub"; "nothing" for an empty folder), "(other type)" after a name whose
+// type is given and is not its entry's own; where the listing fails, the
+// refused link (with its rule) or the system's reason, and "(with entries)"
+// where it left names all the same.
+std::string WhatIsListed(const std::string& APath) {
+  std::vector<TFolderEntry> entries;
+  TSafeWriteReport report;
+  const bool listed = ListFolderUnderLinkRule(APath, entries, report);
+  const int error = errno;
+  if (!listed) {
+    const std::string reason =
+        report.RefusedLink().Empty() ? std::string(std::strerror(error)) : RefusedText(report.RefusedLink());
+    return reason + (entries.empty() ? "" : " (with entries)");
+  }
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  std::string line;
+  for (const TFolderEntry& entry : entries) {
+    line += (line.empty() ? "" : ", ") + entry.Name;
+    // Some file systems give no types (DT_UNKNOWN).
+    if (entry.Type != DT_UNKNOWN &&
+        static_cast<mode_t>(DTTOIF(entry.Type)) != KindOf(APath + "/" + entry.Name, false))
+      line += " (other type)";
+  }
+  return line.empty() ? "nothing" : line;
 }
 
 // What the source's open, the reader's open and a look say of APath, in one
@@ -156,6 +183,9 @@
       EXPECT_EQ(file.Open(link + "/" + name), TReadOnlyFile::TOpen::Denied);
       EXPECT_EQ(errno, EPERM);
       EXPECT_EQ(file.Open(kinds.dir / ("s/l-" + name)), TReadOnlyFile::TOpen::Denied);
+      // A listing names the link too, whether a folder lies there or not.
+      EXPECT_EQ(WhatIsListed(link + "/" + name), "refused " + link + " (owner)");
+      EXPECT_EQ(WhatIsListed(kinds.dir / ("s/l-" + name)), "refused " + kinds.dir / ("s/l-" + name) + " (owner)");
     }
     std::vector<TFolderEntry> entries;
     TSafeWriteReport report;
@@ -236,8 +266,9 @@
   const bool devFd = fs::is_symlink("/dev/fd");
   const struct {
     const char* what;
-    std::string path;  // "F" and "P" stand for the descriptors of the file and of a pipe
-    std::string outcome;  // the source's open, the reader's open, the look
+    std::string path;  // "F", "D" and "P" stand for the descriptors of the file, its folder and a pipe
+    std::string outcome;  // the source's open, the reader's open, the look; or the listing
+    bool listed = false;  // the path is a folder's, and is listed
   } cases[] = {
       {"/proc/self/fd", "/proc/self/fd/F", "ok, ok, found"},
       {"/dev/fd", "/dev/fd/F", "ok, ok, found"},
@@ -248,19 +279,28 @@
        "denied " + d / "shared/notes.txt" + ", denied, refused " + d / "shared/notes.txt" + " (shared folder)"},
       {"another user's link to the user's folder", d / "shared/mine/notes.txt",
        "denied " + d / "shared/mine" + ", denied, refused " + d / "shared/mine" + " (shared folder)"},
+      // The same ways to the user's folder itself, listed.
+      {"a listing by /proc/self/fd", "/proc/self/fd/D", "notes.txt", true},
+      {"a listing by /dev/fd", "/dev/fd/D", "notes.txt", true},
+      {"a listing through root's link", d / "admin/mine", "notes.txt", true},
+      {"a listing through another user's link", d / "shared/mine",
+       "refused " + d / "shared/mine" + " (shared folder)", true},
   };
   for (const bool withoutOpenat2 : {false, true}) {
     const std::optional<std::string> answers = AsUser(kOtherUser, [&] {
       SafeFileWithoutOpenat2ForTests(withoutOpenat2);
       const int file = ::open(mine.c_str(), O_RDONLY | O_CLOEXEC);
       int pipeFds[2] = {-1, -1};
-      if (file < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) return std::string("cannot open the user's file or a pipe");
+      const int folder = ::open((d / "mine").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (file < 0 || folder < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return std::string("cannot open the user's file, its folder or a pipe");
       std::string out;
       for (const auto& c : cases) {
         std::string path = c.path;
         if (path.ends_with("/F")) path.replace(path.size() - 1, 1, std::to_string(file));
+        if (path.ends_with("/D")) path.replace(path.size() - 1, 1, std::to_string(folder));
         if (path.ends_with("/P")) path.replace(path.size() - 1, 1, std::to_string(pipeFds[0]));
-        out += WhatIsReached(path, "my notes\n") + "\n";
+        out += (c.listed ? WhatIsListed(path) : WhatIsReached(path, "my notes\n")) + "\n";
       }
       return out;
     });
@@ -314,9 +354,9 @@
     else
       outcomes.push_back(said(opened, report, errno));
   }
-  std::vector<TFolderEntry> entries;
-  TSafeWriteReport listed;
-  outcomes.push_back(said(ListFolderUnderLinkRule(AHome + "/sub", entries, listed), listed, errno));
+  // The folder made, the file there before and the file saved, no more.
+  const std::string listed = WhatIsListed(AHome + "/sub");
+  outcomes.push_back(listed == "kept, r.txt, w.txt" ? "ok" : listed);
   const int folder = ::open(AHome.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   const TLinkRuleLook look = LookUnderLinkRuleAt(folder, AHome, "file.txt");
   ::close(folder);
@@ -418,6 +458,56 @@
   }
 }
 
+// A listing gives the same with openat2 and without it: of the folder
+// itself and through the user's own links (to the folder, to another link,
+// by ".."), of an empty folder and of one with very many names; and the
+// system's reason where no folder is reached.
+TEST(LinkRuleLooks, ListingsFindWhatTheWalkFindsWithAndWithoutOpenat2) {
+  TempDir d;
+  d.File("dir/a.txt", "a");
+  d.Folder("dir/sub");
+  d.Folder("empty");
+  ASSERT_EQ(::mkfifo((d / "dir/pipe").c_str(), 0600), 0);
+  fs::create_symlink("a.txt", d / "dir/ln");
+  fs::create_symlink("..", d / "dir/sub/up");
+  fs::create_directory_symlink(d / "dir", d / "own");
+  fs::create_directory_symlink("own", d / "chain");
+  fs::create_symlink("none", d / "dangling");
+  std::string many;
+  for (int i = 1000; i < 2500; ++i) {  // four digits each: made in the order of the names
+    const std::string name = std::to_string(i) + "-a-name-of-some-length.txt";
+    d.File("many/" + name, "");
+    many += (many.empty() ? "" : ", ") + name;
+  }
+  const std::string all = "a.txt, ln, pipe, sub";
+  const std::string noFolder = std::strerror(ENOTDIR), missing = std::strerror(ENOENT);
+  const struct {
+    const char* Path;
+    std::string Listed;
+  } cases[] = {
+      {"dir", all},
+      {"own", all},
+      {"chain", all},
+      {"dir/sub/up", all},
+      {"own/sub", "up"},
+      {"empty", "nothing"},
+      {"many", many},
+      {"own/a.txt", noFolder},
+      {"dir/ln", noFolder},
+      {"dir/a.txt/x", noFolder},
+      {"dangling", missing},
+      {"none", missing},
+  };
+  for (const bool withoutOpenat2 : {false, true}) {
+    SafeFileWithoutOpenat2ForTests(withoutOpenat2);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Path) + (withoutOpenat2 ? ", without openat2" : ""));
+      EXPECT_EQ(WhatIsListed(d / c.Path), c.Listed);
+    }
+    SafeFileWithoutOpenat2ForTests(false);
+  }
+}
+
 TEST(LinkRuleLooks, AListingGivesTheNamesAndTypesOfTheFolderReached) {
   TempDir d;
   d.File("dir/a.txt", "a");
